The database error reaction tests leave gaps around the session's own file. The check that a later report changes nothing, and the check that a report before login is only logged, both name the connection instead of the session's file, so they could pass for the wrong reason. No case runs a failing query on a worker thread or has several connections fail before the reaction runs, and another reader's file never fails through a real query. Cover these cases, and check that the database file is in the right place when each session call arrives. A repeated or misplaced reset would cost users their data.

The fake session in these tests records the name of each call in `calls`, and the tests compare that list. This proves the order of `stopSip`, `closeDatabase` and `logout`, but nothing about the circumstances of each call. The comment above the damaged-file test promises more: the work happens on the GUI thread, and the files move aside between closing and logout. Neither promise is checked today.

The more serious weakness is in the repeat check at the end of the damaged-file test. It reports a `CorruptionError` with the name `"session"` and expects `session.calls.size()` to stay 3. But `"session"` is the connection name that `openConnection` passes to `addDatabase`, while the file is `session.path`. The reaction is given `databasePath()` and probably compares the report with that, so it can dismiss this name as belonging to some other file.

A concrete input shows the difference. With the report named `"session"`, the list stays at three calls even if the reaction would happily run twice for the real file. With the report named `folder + "/kivo.db"`, a reaction without a once-only rule would append calls and the count would no longer be 3. Only the second input tests what the comment above it claims.

The login test has the same flaw. Both of its reports carry `"session"`, so the empty `session.calls` could come from the name and not from `loggedIn` being false. Using the path there leaves the login state as the only reason to do nothing. The expected log line can stay as it is, because it speaks about the login and not about the name.

For the repeat after corruption I report both error types, since a session that has lost its file may well see a missing table next. For the schema case I repeat only a schema error. Whether corruption found after a schema stop should still reset the file is a separate question of policy, and I don't want a test to settle it by accident.

It matters that `FakeSession` keeps `loggedIn` true after `logout`. If the fake signed itself out, a second reaction would be ignored for that reason and the repeat checks would be weak again. The fake already behaves this way, so I only state it in the class comment, where the next person who finds it odd will read it.

To check the circumstances I send the three calls through one `record` function. It appends the name to `calls`, appends it to `callsWithFile` when the database file exists at `path`, and compares the current thread with the one that constructed the session. The existing comparisons of `calls` keep their meaning, and `onClose` still runs after the close has been recorded, so the file state noted for `closeDatabase` is the state before the connection closes.

For the damaged file, the expected `callsWithFile` is `stopSip` and `closeDatabase`, without `logout`. That is the order the test's own comment describes, and it is the order that protects the user: moving an open database is unsafe, and logging out first could let a new login meet the damaged file. For a schema error the database stays where it is, so `callsWithFile` must equal `calls`, which is `stopSip` and `logout`.

The handler exists because failing queries run on any thread, yet no reaction test here runs a real query on a worker. A Qt SQL connection may be used only by the thread that created it, so a worker cannot borrow `db`. I therefore move the opening and keying into `connectTo`, which takes a file and a connection name, and let `queryOnWorker` open, use, close and remove its own connection before the join returns. The inner scope matters, because `removeDatabase` needs every copy of the connection object to be gone.

I considered calling `DatabaseCorruptionHandler::report` from a `std::thread` instead. That is shorter, but it would leave out the part most likely to go wrong, which is the name that a logged query passes on from a connection that is not called `"session"`. A real query covers the classification, the name and the queueing together. I run the workers one after the other, because the case needs several reports waiting in the event queue and not a race for file locks.

With three connections failing on one damaged file, three corruption lines are logged before the event loop runs, and `session.calls` is still empty. After the loop the list must be exactly `stopSip`, `closeDatabase`, `logout`, and the folder must hold one database and one version file under a single name aside. I let the loop run for another 100 ms after the first reaction, so that the other two reports get their turn before the comparison.

The second worker case uses `SELECT no_such_column FROM t`. The handler's header describes a schema error as a missing table or column, while the existing schema test names only a missing table. I first run a healthy count on a worker connection, because `queryOnWorker` also returns false when the connection cannot open, and a bare false would then prove little. The single type 0 log line confirms that the second failure was the intended one.

The opposite case needs a real query too. A second file, `log.db`, gets the same flipped bit and is read over its own connection. I wait for the warning that the file is not the session's, then require that nothing was asked of the session, that its own connection still answers, and that the folder is unchanged once both connections are closed. I give `log.db` a version file as well, so that opening it is no different from opening the session's database.

The damage, the creation of a database with its version file and the moved-aside comparison are now needed in more than one place, so each becomes a fixture helper. The flipped bit stays at offset 4096 * 20 + 500, and a size check guards the index. What remains an assumption is that the reaction acts once per session. `hasActed()` and the present comment both say so, and if it were not true, the sharpened checks ought to fail.

@@ -18,22 +18,24 @@
 
 namespace {
 
-// The running session as the reaction sees it: what it was asked to do, in order.
+// The running session as the reaction sees it: what it was asked to do, in
+// order, and how things stood at each call. It stays signed in after a logout,
+// so a second reaction would show as further calls.
 class FakeSession : public DatabaseErrorReaction::Session
 {
 public:
     bool isLoggedIn() const override { return loggedIn; }
     QString databasePath() const override { return path; }
-    void stopSip() override { calls << QStringLiteral("stopSip"); }
+    void stopSip() override { record(QStringLiteral("stopSip")); }
     void closeDatabase() override
     {
-        calls << QStringLiteral("closeDatabase");
+        record(QStringLiteral("closeDatabase"));
         if (onClose)
             onClose();
     }
     void logout(const QString& message) override
     {
-        calls << QStringLiteral("logout");
+        record(QStringLiteral("logout"));
         logoutMessage = message;
     }
 
@@ -42,6 +44,21 @@
     std::function<void()> onClose;
     QStringList calls;
     QString logoutMessage;
+    // The calls that found the database file still at its path.
+    QStringList callsWithFile;
+    // Whether every call came on the thread that made this session.
+    bool onOwnThread = true;
+
+private:
+    void record(const QString& what)
+    {
+        calls << what;
+        if (QFile::exists(path))
+            callsWithFile << what;
+        onOwnThread = onOwnThread && QThread::currentThread() == ownThread;
+    }
+
+    QThread* const ownThread = QThread::currentThread();
 };
 
 // Every file of a folder with a digest of its bytes.
@@ -68,8 +85,7 @@
         folder = home.filePath(QStringLiteral("user"));
         ASSERT_TRUE(QDir().mkpath(folder));
         session.path = folder + QStringLiteral("/kivo.db");
-        makeCipherFile(session.path.toStdString(), rawKeyPragma(hexKey), 4, 200, 1000);
-        writeText((session.path + QStringLiteral(".ini")).toStdString(), "[SQLCipher]\nmajorVersion=4\n");
+        makeDatabase(session.path);
         session.onClose = [this] { db.close(); };
         DatabaseCorruptionHandler::setInstance(std::make_shared<MyDatabaseCorruptionHandler>(&reaction));
     }
@@ -80,19 +96,75 @@
         DbTest::TearDown();
     }
 
+    // An encrypted database with its version file beside it.
+    static void makeDatabase(const QString& file)
+    {
+        makeCipherFile(file.toStdString(), rawKeyPragma(hexKey), 4, 200, 1000);
+        writeText((file + QStringLiteral(".ini")).toStdString(), "[SQLCipher]\nmajorVersion=4\n");
+    }
+
+    // One bit flipped deep in the file, where only a query reading every row meets it.
+    static void damage(const QString& file)
+    {
+        std::string bytes = fileBytes(file.toStdString());
+        ASSERT_GT(bytes.size(), 4096u * 20 + 500);
+        bytes[4096 * 20 + 500] ^= 0x01;
+        writeFileBytes(file.toStdString(), bytes);
+    }
+
+    // A keyed connection for the calling thread; not open when opening failed.
+    static QSqlDatabase connectTo(const QString& file, const QString& name)
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(QLatin1String(DatabaseDriver::name()), name);
+        connection.setDatabaseName(file);
+        if (connection.open())
+            QSqlQuery(connection).exec(QString::fromStdString(rawKeyPragma(hexKey)));
+        return connection;
+    }
+
     void openConnection()
     {
-        db = QSqlDatabase::addDatabase(QLatin1String(DatabaseDriver::name()), QStringLiteral("session"));
-        db.setDatabaseName(session.path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QString::fromStdString(rawKeyPragma(hexKey)));
-    }
-
-    // A query of the session, through the logged query as every desktop query runs.
-    bool query(const QString& sql)
-    {
-        DebugSqlQuery query(db);
+        db = connectTo(session.path, QStringLiteral("session"));
+        ASSERT_TRUE(db.isOpen());
+    }
+
+    // A query through the logged query, as every desktop query runs.
+    static bool query(const QSqlDatabase& connection, const QString& sql)
+    {
+        DebugSqlQuery query(connection);
         return query.exec(sql) && query.next();
+    }
+    bool query(const QString& sql) { return query(db, sql); }
+
+    // A query of the session's file on a worker thread, over a connection of
+    // the worker's own that is gone again when this returns.
+    bool queryOnWorker(const QString& sql)
+    {
+        bool answered = false;
+        std::thread worker([&] {
+            const QString name = QStringLiteral("worker");
+            {
+                QSqlDatabase connection = connectTo(session.path, name);
+                answered = query(connection, sql);
+                connection.close();
+            }
+            QSqlDatabase::removeDatabase(name);
+        });
+        worker.join();
+        return answered;
+    }
+
+    // The same files, every byte, under the name aside; nothing at the old name.
+    void expectMovedAside(const QMap<QString, QByteArray>& before)
+    {
+        const QString aside = reaction.movedAsidePath();
+        ASSERT_TRUE(aside.startsWith(session.path + QStringLiteral(".corrupt-"))) << aside.toStdString();
+        EXPECT_FALSE(QFile::exists(session.path));
+        const QString asideName = QFileInfo(aside).fileName();
+        QMap<QString, QByteArray> expected;
+        expected.insert(asideName, before.value(QStringLiteral("kivo.db")));
+        expected.insert(asideName + QStringLiteral(".ini"), before.value(QStringLiteral("kivo.db.ini")));
+        EXPECT_EQ(folderContents(folder), expected);
     }
 
     QString folder;
@@ -129,9 +201,7 @@
 // move aside whole and the user is logged out with the reason.
 TEST_F(DatabaseErrorReactionTest, ADamagedFileIsMovedAsideAndTheSessionEnds)
 {
-    std::string bytes = fileBytes(session.path.toStdString());
-    bytes[4096 * 20 + 500] ^= 0x01;
-    writeFileBytes(session.path.toStdString(), bytes);
+    damage(session.path);
     const QMap<QString, QByteArray> before = folderContents(folder);
     openConnection();
 
@@ -144,21 +214,17 @@
     ASSERT_TRUE(processEventsUntil([&] { return reaction.hasActed(); }));
     EXPECT_EQ(session.calls, (QStringList{"stopSip", "closeDatabase", "logout"}));
     EXPECT_EQ(session.logoutMessage, QString::fromLatin1(DatabaseErrorReaction::corruptionMessage));
-
-    // The same files, every byte, under the name aside; nothing at the old name.
-    const QString aside = reaction.movedAsidePath();
-    ASSERT_TRUE(aside.startsWith(session.path + QStringLiteral(".corrupt-"))) << aside.toStdString();
-    EXPECT_FALSE(QFile::exists(session.path));
-    const QString asideName = QFileInfo(aside).fileName();
-    QMap<QString, QByteArray> expected;
-    expected.insert(asideName, before.value(QStringLiteral("kivo.db")));
-    expected.insert(asideName + QStringLiteral(".ini"), before.value(QStringLiteral("kivo.db.ini")));
-    EXPECT_EQ(folderContents(folder), expected);
-
-    // A later report of the same session changes nothing more.
-    DatabaseCorruptionHandler::report(DatabaseCorruptionHandler::CorruptionError, "session");
+    // The file moves only after the close, and before the logout.
+    EXPECT_EQ(session.callsWithFile, (QStringList{"stopSip", "closeDatabase"}));
+    EXPECT_TRUE(session.onOwnThread);
+    expectMovedAside(before);
+
+    // Later reports of the session's own file change nothing more.
+    DatabaseCorruptionHandler::report(DatabaseCorruptionHandler::CorruptionError, session.path.toStdString());
+    DatabaseCorruptionHandler::report(DatabaseCorruptionHandler::SchemaError, session.path.toStdString());
     processEventsFor(100);
     EXPECT_EQ(session.calls.size(), 3);
+    expectMovedAside(before);
 }
 
 // A statement that names a table the schema lacks: the session stops, the
@@ -176,6 +242,12 @@
     EXPECT_EQ(session.calls, (QStringList{"stopSip", "logout"}));
     EXPECT_EQ(session.logoutMessage, QString::fromLatin1(DatabaseErrorReaction::schemaErrorMessage));
     EXPECT_TRUE(reaction.movedAsidePath().isEmpty());
+    EXPECT_EQ(session.callsWithFile, session.calls);
+
+    // A second schema error in the session's file changes nothing more.
+    DatabaseCorruptionHandler::report(DatabaseCorruptionHandler::SchemaError, session.path.toStdString());
+    processEventsFor(100);
+    EXPECT_EQ(session.calls.size(), 2);
 
     db.close();
     EXPECT_EQ(folderContents(folder), before);
@@ -185,14 +257,58 @@
 {
     session.loggedIn = false;
     const QMap<QString, QByteArray> before = folderContents(folder);
-    DatabaseCorruptionHandler::report(DatabaseCorruptionHandler::CorruptionError, "session");
-    DatabaseCorruptionHandler::report(DatabaseCorruptionHandler::SchemaError, "session");
+    // The session's own file, so that only the missing login holds the reaction back.
+    DatabaseCorruptionHandler::report(DatabaseCorruptionHandler::CorruptionError, session.path.toStdString());
+    DatabaseCorruptionHandler::report(DatabaseCorruptionHandler::SchemaError, session.path.toStdString());
     processEventsFor(100);
     EXPECT_TRUE(session.calls.isEmpty());
     EXPECT_FALSE(reaction.hasActed());
     EXPECT_EQ(countLines(QsLogging::WarnLevel,
                          QStringLiteral("Ignoring database corruption because user is not logged in yet")),
               1);
+    EXPECT_EQ(folderContents(folder), before);
+}
+
+// One damaged file fails the queries of three connections, the GUI thread's
+// and two workers', before the first reaction runs: the session still ends
+// once, on its own thread, and one set of files lies aside.
+TEST_F(DatabaseErrorReactionTest, FailuresOnSeveralConnectionsEndTheSessionOnce)
+{
+    damage(session.path);
+    const QMap<QString, QByteArray> before = folderContents(folder);
+    openConnection();
+
+    const QString readEveryRow = QStringLiteral("SELECT sum(length(payload)) FROM t");
+    EXPECT_FALSE(query(readEveryRow));
+    EXPECT_FALSE(queryOnWorker(readEveryRow));
+    EXPECT_FALSE(queryOnWorker(readEveryRow));
+    EXPECT_EQ(
+        countLines(QsLogging::ErrorLevel, QStringLiteral("Database corruption of type 1 on connection: ")),
+        3);
+    EXPECT_TRUE(session.calls.isEmpty());
+
+    ASSERT_TRUE(processEventsUntil([&] { return reaction.hasActed(); }));
+    processEventsFor(100); // the other reports have their turn as well
+    EXPECT_EQ(session.calls, (QStringList{"stopSip", "closeDatabase", "logout"}));
+    EXPECT_TRUE(session.onOwnThread);
+    expectMovedAside(before);
+}
+
+// A worker's statement that names a column the table lacks: the session stops
+// on its own thread, not the worker's, and keeps the database.
+TEST_F(DatabaseErrorReactionTest, AWorkersSchemaErrorEndsTheSessionOnItsOwnThread)
+{
+    const QMap<QString, QByteArray> before = folderContents(folder);
+    EXPECT_TRUE(queryOnWorker(QStringLiteral("SELECT count(*) FROM t")));
+    EXPECT_FALSE(queryOnWorker(QStringLiteral("SELECT no_such_column FROM t")));
+    EXPECT_EQ(
+        countLines(QsLogging::ErrorLevel, QStringLiteral("Database corruption of type 0 on connection: ")),
+        1);
+    EXPECT_TRUE(session.calls.isEmpty());
+
+    ASSERT_TRUE(processEventsUntil([&] { return reaction.hasActed(); }));
+    EXPECT_EQ(session.calls, (QStringList{"stopSip", "logout"}));
+    EXPECT_TRUE(session.onOwnThread);
     EXPECT_EQ(folderContents(folder), before);
 }
 
@@ -236,6 +352,30 @@
     EXPECT_EQ(folderContents(folder), before);
 }
 
+// The same through a real query: another reader's damaged file fails as
+// corrupt while the session's own connection goes on answering.
+TEST_F(DatabaseErrorReactionTest, ADamagedFileOfAnotherReaderLeavesTheSessionRunning)
+{
+    const QString other = folder + QStringLiteral("/log.db");
+    makeDatabase(other);
+    damage(other);
+    const QMap<QString, QByteArray> before = folderContents(folder);
+    openConnection();
+    QSqlDatabase viewer = connectTo(other, QStringLiteral("viewer"));
+    ASSERT_TRUE(viewer.isOpen());
+
+    EXPECT_FALSE(query(viewer, QStringLiteral("SELECT sum(length(payload)) FROM t")));
+    const QString leftAlone = QStringLiteral("in a file that is not the session's database");
+    ASSERT_TRUE(processEventsUntil([&] { return countLines(QsLogging::WarnLevel, leftAlone) == 1; }));
+    EXPECT_FALSE(reaction.hasActed());
+    EXPECT_TRUE(session.calls.isEmpty());
+    EXPECT_TRUE(query(QStringLiteral("SELECT count(*) FROM t")));
+
+    viewer.close();
+    db.close();
+    EXPECT_EQ(folderContents(folder), before);
+}
+
 // Reports from a worker thread: each becomes one call of the application's
 // slot, later, on the application's thread.
 class SlotRecorder : public QObject
